When a JPEG is decoded in bands, either to shrink it or to turn it a quarter, the decoder stands idle while each band is converted to sRGB and used, and the conversion then waits for the next band. On a large photo both kinds of work are considerable, yet they use one core between them. Decoding the next band should overlap with converting the one before it. Pixels, error texts and the choice of which error is reported must stay as they are, memory may grow by one band at most, and a picture must still load when the system cannot supply another thread.

PorFaixas is a strict loop today. It reads up to porFaixa rows through LeFaixa, moves the band into a Decodificada, calls conversor.Converte, makes an RGB32 view of the result, passes that to usa, and only then goes back for more rows. The two halves of an iteration never overlap, although decoding band k + 1 does not depend on anything the conversion of band k produces.

The dependency comes only from storage. There is a single QImage called faixa, and its memory is recycled from one iteration to the next, so the decoder cannot write the next rows until the conversion has given the band back. With a second band the two halves become independent, apart from one rule: bands must be converted and used in order.

That rule matters because the function that shrinks a picture calls media.Linha with de + k, and the average expects its source rows in order from the top. So I do not want a pool that converts several bands at once. One helper thread with at most one job outstanding keeps the order without any sorting, and it lets one ConversorParaSrgb serve the whole picture, since two threads never use it at the same time.

Which half moves to the helper is decided by the error handling. libjpeg reports a fatal error with longjmp to the salto that LeFaixa sets, and a jump across threads is undefined behaviour. Decoding therefore stays on the thread that started the decoder, and the conversion together with usa moves. I also want the comment above ErroJpeg to say this, because the constraint is easy to break later.

The simplest tool would be a std::async call per band, but implementations commonly start a thread for each call. A reduced photo has narrow bands, and starting a thread for every 64 rows could eat a good part of the gain. A small class, Ajudante, that keeps one thread alive for the whole picture avoids that. Inside it, std::packaged_task and std::future carry both the returned Falha and any exception back to the decoding thread, so I do not have to write that transport by hand.

Exceptions need this care. Linha is declared to throw std::bad_alloc when its sums do not fit, and today that exception passes straight through PorFaixas. If it escaped on a plain std::thread, the program would terminate. With a packaged task it is stored, and Espera rethrows it on the calling thread, where it leaves PorFaixas just as it does now.

The order of errors needs the same attention. Today, if converting band k fails, band k + 1 is never decoded, so the conversion's reason is the one returned. With overlap both can fail. I keep the decoder's result in falhou, wait for the previous job, return that job's error if there is one, and only then look at falhou. The final Espera likewise comes before Termina, so a failure in the last band still wins over one from jpeg_finish_decompress.

Lifetimes are the main risk. The jobs hold references to conversor, faixas and usa, all owned by PorFaixas. Declaring ajudante after the other locals means it is destroyed first, and its destructor lets a job already handed over finish and then joins the thread. That covers an early return and also an exception thrown on the decoding side while a job is running.

Take a picture 4000 pixels wide and 3000 high at the decoded size. With bands of 64 rows there are 47 of them, the last holding 56 rows. Under the present code all 47 are decoded and converted alternately on one thread. Under the new code rows 64 to 127 are decoded into faixas[1] while rows 0 to 63, in faixas[0], are converted and used. Rows 128 to 191 then go into faixas[0], which is free again because Espera has returned before the second band was handed over. The extra memory is one band, 4000 × 64 × 4 = 1,024,000 bytes in a four-byte format.

Now take a picture 40 rows high. porFaixa is then 40, there is one band, and there is nothing to decode while it is converted. Ajudante is built with false, starts no thread, and runs the job inside Faz. The same holds for a colour picture with a grey profile, whose single band is the whole picture: it allocates no second band, so the large case does not double. Only pictures with more than one band pay for a thread.

The same inline path serves when a thread cannot be had. The std::thread constructor throws std::system_error in that case; the helper catches it and stays without a thread, and every job is done as it is handed over. The result is then the present sequence of work on the caller's thread, so the picture loads at its present speed instead of failing.

Reusing memory keeps its present rule, applied to each of the two bands: a band is allocated again only when its conversion left it in another format. The RGB32 view still has to go out of scope before the image is moved back, since it may share the same data and would otherwise force a copy at the next write. A short last band may have rows below n with stale or unset contents, which can already happen today when the format changes. They do no harm, because usa receives n and reads no further.

The functions passed as usa now run on another thread, and this is safe only if the calling thread leaves their data alone meanwhile. One writes through base into direita and the other adds to media, and neither is touched by the caller until PorFaixas returns. I want a comment at both places. What still has to be checked is that Converte keeps no state tied to the thread that built the converter; probably it does not, as lcms2 transforms can be used from any thread.

Tests should compare results, since timing is not something to pin down. Useful heights are 40, 64, 65 and 128 plus a few rows, decoded with a quarter turn and compared pixel by pixel with the whole picture converted and then turned, and the average compared with one made from the whole picture. A file cut in a middle band should still give the message that it is cut short, and one with a profile that changes the numbers should show that bands are neither swapped nor used twice. A run under a thread sanitizer would be a good check of the hand-over.

@@ -6,8 +6,13 @@
 // After jpeglib.h, which it needs.
 #include <jerror.h>
 
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdlib>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,7 +22,8 @@
 
 // libjpeg reports an error by a jump back to the function that set `salto`. Nothing between
 // the jump and that function owns a resource, and that function keeps no C++ object of its
-// own: what it makes goes to its caller's objects.
+// own: what it makes goes to its caller's objects. A jump cannot cross threads, so a decoder is
+// only ever run by the thread that started it.
 struct ErroJpeg {
     jpeg_error_mgr mgr;
     std::jmp_buf salto;
@@ -132,6 +138,75 @@
         linhas[size_t(k)] = imagem.scanLine(de + k);
 }
 
+// A second thread that does jobs for the thread that made this, one at a time. Without one
+// (none asked for, or the system has none to give) each job is done as it is handed over.
+class Ajudante {
+  public:
+    explicit Ajudante(bool comFio) {
+        if (!comFio)
+            return;
+        try {
+            fio_ = std::thread([this] { Trabalha(); });
+        } catch (const std::system_error &) {
+            // The caller's own thread then does the jobs.
+        }
+    }
+    Ajudante(const Ajudante &) = delete;
+    Ajudante &operator=(const Ajudante &) = delete;
+    // A job handed over is finished first: it uses what its maker owns.
+    ~Ajudante() {
+        if (!fio_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guarda(trava_);
+            fim_ = true;
+        }
+        mudou_.notify_one();
+        fio_.join();
+    }
+    // Hands over a job. The one before must have been waited for.
+    template <class Tarefa> void Faz(Tarefa tarefa) {
+        std::packaged_task<Falha()> nova(std::move(tarefa));
+        resultado_ = nova.get_future();
+        if (!fio_.joinable()) {
+            nova();
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> guarda(trava_);
+            tarefa_ = std::move(nova);
+        }
+        mudou_.notify_one();
+    }
+    // Waits for the job handed over last and returns what it returned, or throws what it
+    // threw. Returns nothing at once when no job is left to wait for.
+    Falha Espera() {
+        if (!resultado_.valid())
+            return std::nullopt;
+        return resultado_.get();
+    }
+
+  private:
+    void Trabalha() {
+        std::unique_lock<std::mutex> guarda(trava_);
+        for (;;) {
+            mudou_.wait(guarda, [this] { return fim_ || tarefa_.valid(); });
+            if (!tarefa_.valid())
+                return;
+            std::packaged_task<Falha()> minha = std::move(tarefa_);
+            guarda.unlock();
+            minha();
+            guarda.lock();
+        }
+    }
+    std::mutex trava_; // guards tarefa_ and fim_
+    std::condition_variable mudou_;
+    std::packaged_task<Falha()> tarefa_; // handed over and not yet begun
+    bool fim_ = false;
+    std::future<Falha> resultado_; // the maker's thread alone uses it
+    std::thread fio_;
+};
+
 // A decoder started on `arquivo`, destroyed with this.
 struct Jpeg {
     jpeg_decompress_struct c{}; // zeroed: it can be destroyed whether or not it was created
@@ -207,8 +282,46 @@
 
 namespace {
 
+// Decodes the next n rows into `faixa`, a band with room for porFaixa.
+Falha DecodificaFaixa(Jpeg &j, int n, int porFaixa, QImage &faixa,
+                      std::vector<JSAMPROW> &linhas) {
+    const int largura = j.Tamanho().width();
+    // The memory of the band it held before, unless its conversion gave it another format.
+    if (faixa.format() != j.formato)
+        faixa = QImage(largura, porFaixa, j.formato);
+    if (faixa.isNull())
+        return SemMemoria(QSize(largura, porFaixa));
+    Linhas(faixa, 0, n, linhas);
+    if (!LeFaixa(j.c, j.e, linhas.data(), n))
+        return j.Motivo();
+    return std::nullopt;
+}
+
+// Makes a decoded band sRGB and hands its n rows, the first being row `de`, to `usa`. The
+// band's memory is left in `faixa` for another.
+template <class Usa>
+Falha ConverteFaixa(ConversorParaSrgb &conversor, Numeros numeros, int de, int n, QImage &faixa,
+                    Usa &usa) {
+    Decodificada parte;
+    // Its one owner, so that it is converted where it lies.
+    parte.imagem = std::exchange(faixa, QImage());
+    parte.numeros = numeros;
+    if (auto erro = conversor.Converte(&parte))
+        return erro;
+    {
+        const QImage rgb = parte.imagem.convertToFormat(QImage::Format_RGB32);
+        if (rgb.isNull())
+            return SemMemoria(parte.imagem.size());
+        usa(de, n, rgb);
+    }
+    faixa = std::move(parte.imagem);
+    return std::nullopt;
+}
+
 // The picture's rows a band at a time, each made sRGB as the whole picture would be, handed as
-// RGB32 rows to usa(first row, rows, band). Then checks that the file held them all.
+// RGB32 rows to usa(first row, rows, band). Then checks that the file held them all. The bands
+// reach `usa` in order and one at a time, but on another thread, which decodes nothing: this
+// one decodes the next band meanwhile. No call of `usa` outlasts this function.
 template <class Usa> Falha PorFaixas(Jpeg &j, Usa usa) {
     constexpr int Faixa = 64;
     const QSize tamanho = j.Tamanho();
@@ -218,32 +331,27 @@
     const int porFaixa = conversor.DeCinzas() && j.formato != QImage::Format_Grayscale8
                              ? tamanho.height()
                              : std::min(Faixa, tamanho.height());
-    QImage faixa;
+    // Two bands take turns: one is decoded into while the other is converted and used.
+    QImage faixas[2];
     std::vector<JSAMPROW> linhas;
-    for (int de = 0; de < tamanho.height(); de += porFaixa) {
+    const Numeros numeros = j.lida.numeros;
+    // Declared after all that its jobs use, so that they are over before any of it goes. A
+    // single band leaves nothing to decode meanwhile, and needs no thread.
+    Ajudante ajudante(tamanho.height() > porFaixa);
+    for (int de = 0, vez = 0; de < tamanho.height(); de += porFaixa, vez = 1 - vez) {
         const int n = std::min(porFaixa, tamanho.height() - de);
-        // The last band's memory, unless its conversion gave it another format.
-        if (faixa.format() != j.formato)
-            faixa = QImage(tamanho.width(), porFaixa, j.formato);
-        if (faixa.isNull())
-            return SemMemoria(QSize(tamanho.width(), porFaixa));
-        Linhas(faixa, 0, n, linhas);
-        if (!LeFaixa(j.c, j.e, linhas.data(), n))
-            return j.Motivo();
-        Decodificada parte;
-        // Its one owner, so that it is converted where it lies.
-        parte.imagem = std::exchange(faixa, QImage());
-        parte.numeros = j.lida.numeros;
-        if (auto erro = conversor.Converte(&parte))
+        const Falha falhou = DecodificaFaixa(j, n, porFaixa, faixas[vez], linhas);
+        // The band before this one comes first, and so does what went wrong with it.
+        if (auto erro = ajudante.Espera())
             return erro;
-        {
-            const QImage rgb = parte.imagem.convertToFormat(QImage::Format_RGB32);
-            if (rgb.isNull())
-                return SemMemoria(parte.imagem.size());
-            usa(de, n, rgb);
-        }
-        faixa = std::move(parte.imagem);
-    }
+        if (falhou)
+            return falhou;
+        ajudante.Faz([&, de, n, vez] {
+            return ConverteFaixa(conversor, numeros, de, n, faixas[vez], usa);
+        });
+    }
+    if (auto erro = ajudante.Espera())
+        return erro;
     if (!Termina(j.c, j.e))
         return j.Motivo();
     if (j.e.cortado)
@@ -264,6 +372,7 @@
         return SemMemoria(direita.size());
     auto *const base = reinterpret_cast<QRgb *>(direita.bits());
     const qsizetype passo = direita.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Runs on PorFaixas's other thread: the pixels of `direita` are its alone until the return.
     if (auto erro = PorFaixas(j, [&](int de, int n, const QImage &rgb) {
             for (int x = 0; x < w; ++x) {
                 QRgb *linha = base + qsizetype(linhaDeBaixo ? w - 1 - x : x) * passo;
@@ -318,6 +427,7 @@
         destino.isEmpty())
         return QStringLiteral("the picture is smaller than the size asked");
     try {
+        // Summed on PorFaixas's other thread, and not touched by this one until it returns.
         MediaDeAreas media(tamanho, destino);
         if (auto erro = PorFaixas(j, [&media](int de, int n, const QImage &rgb) {
                 for (int k = 0; k < n; ++k)
